Some errors a player gets when the per-user game folder cannot be set up are misleading or too vague to act on. A failed copy names a temporary folder that has already been removed, and a failed program link does not name the program's own path. A relative XDG_DATA_HOME without HOME is reported as not set. A folder that is refused is said to lack "worlds" or "data", without saying which, even if it is not a folder at all. These messages should state the real cause and paths, and the refusal should offer advice that fits the case. When an error is raised must not change.

Four messages on the way to the per-user game folder say something untrue or leave out what the player needs. `gemtrove/main.cpp` and the editor start both call `enterGameFolder`, so these texts are probably the first thing a player sees when an installed program cannot start. The conditions that lead to each error are sound, so I want to change the wording and leave the decisions alone.

The copy failure is the plainest case. When `fs::copy` sets `ec`, the code calls `fs::remove_all(partial)` and then passes `partial` to `fail`. The player therefore reads about a folder that is gone by the time the message appears, and the source of the copy is not mentioned. `target` is the folder the player knows, and `installed` matters because a copy can fail on the reading side as well. The new call passes `target` as the path and puts `installed` into the description.

The link failure reads "link the program into" followed by `link`, which is the path of the link itself and not of a folder that receives it. The installed program it should point to does not appear. With `program` as `/usr/bin/obsmith` and `link` as `/home/ann/.local/share/gemtrove/obsmith`, the description becomes "link the program /usr/bin/obsmith as", followed by the link's path. `fail` already takes a description and a path, so both of these corrections fit its present signature. Giving it a second path parameter would mean touching calls that have nothing wrong with them.

In `userGameFolder`, a value in `dataHome` is used only when it is an absolute path. With `XDG_DATA_HOME=data` and no `HOME`, the code falls through and says "Neither XDG_DATA_HOME nor HOME is set", which is false for the first variable. Somebody who has just exported it would look in the wrong place. After the change this input gives a message that quotes `data`, says it is no absolute path, and asks for an absolute one. By the time `home` is checked, any non-empty `dataHome` must be relative, because an absolute one has already returned. An empty value counts as not set, as an empty `HOME` does, and in that case the existing sentence is right and stays word for word.

The refusal in `prepareUserGameFolder` needs the most care. It says the folder lacks "worlds" or "data" and advises moving it away. If `worlds` is present and only `data` is gone, this is probably the player's own game folder, and moving it away is poor advice as the sole option. The new text names `data`, suggests putting that folder back first, and still offers the fresh start. Putting it back should be enough, because the header describes a game folder as one that holds both. If both are missing, the message names both and keeps only the advice to move the folder away.

The same branch is reached when something other than a folder has that name, for instance a text file with content, since `fs::is_empty` is false for it. Talking about missing subfolders makes no sense there, so the new text says that it is not a folder. An empty file still goes on to `copyWhole` as it does now, because I leave the condition untouched.

Three variants inside the nested `if` would bury the flow of `prepareUserGameFolder`, so I put them in a `[[noreturn]]` helper, `refuseUserFolder`, next to `linkProgram`. It checks the two subfolders itself. Widening `isGameFolder` to report what is missing would change a function that the header declares and the tests call, for the benefit of one message. The helper still throws `GameFolderError`, so the existing `EXPECT_THROW` on `prepareUserGameFolder` holds.

Tests should pin the facts in the texts rather than whole sentences. For the refusal, a folder with only `worlds` should yield a message that mentions `"data"` and not `"worlds"`, and a non-empty file should yield one that says it is not a folder. For `userGameFolder`, a relative `XDG_DATA_HOME` with `HOME` unset should produce a message containing that value. The copy and link failures depend on permissions or disk space, so they are harder to provoke reliably, and reading the two calls is probably enough for them.

@@ -30,7 +30,8 @@
     fs::copy(installed, partial, fs::copy_options::recursive, ec);
     if (ec) {
         fs::remove_all(partial);
-        fail("copy the default game folder into", partial, ec);
+        // The partial folder is gone by now; the player knows the two real ones.
+        fail("copy the default game folder " + installed.string() + " to", target, ec);
     }
     // Installed files may be read-only; the user's own copies are the user's to change.
     for (fs::recursive_directory_iterator it(partial, ec), end; !ec && it != end; it.increment(ec))
@@ -57,7 +58,26 @@
     }
     fs::create_symlink(program, link, ec);
     if (ec)
-        fail("link the program into", link, ec);
+        fail("link the program " + program.string() + " as", link, ec);
+}
+
+// Throws the error for a user folder that is in the way: it holds something but is no game folder.
+// The text names what is missing and what the player can do about it.
+[[noreturn]] void refuseUserFolder(const fs::path& folder) {
+    const std::string name = folder.string();
+    const std::string startOver = " away and start again to get the default game folder there.";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        throw GameFolderError(name + " exists but is not a folder. Move it" + startOver);
+    const bool worlds = fs::is_directory(folder / "worlds", ec);
+    const bool data = fs::is_directory(folder / "data", ec);
+    if (!worlds && !data)
+        throw GameFolderError(name + " exists but is no game folder: it lacks the folders \"worlds\" and \"data\". "
+                                     "Move it" + startOver);
+    // One of the two is there, so this is probably the player's own game folder, worth repairing.
+    throw GameFolderError(name + " exists but is no game folder: it lacks the folder \"" +
+                          (worlds ? "data" : "worlds") +
+                          "\". Put that folder back to go on with what is there, or move " + name + startOver);
 }
 
 } // namespace
@@ -72,8 +92,14 @@
     if (dataHome != nullptr && fs::path(dataHome).is_absolute())
         return fs::path(dataHome) / "gemtrove";
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0')
+    if (home == nullptr || *home == '\0') {
+        // An absolute XDG_DATA_HOME was taken above, so one that holds anything here is relative.
+        if (dataHome != nullptr && *dataHome != '\0')
+            throw GameFolderError("XDG_DATA_HOME is \"" + std::string(dataHome) +
+                                  "\", which is no absolute path, and HOME is not set: there is no place for the "
+                                  "game folder. Set XDG_DATA_HOME to an absolute path and start again.");
         throw GameFolderError("Neither XDG_DATA_HOME nor HOME is set: there is no place for the game folder.");
+    }
     return fs::path(home) / ".local" / "share" / "gemtrove";
 }
 
@@ -81,9 +107,7 @@
     std::error_code ec;
     if (!isGameFolder(userFolder)) {
         if (fs::exists(userFolder, ec) && !fs::is_empty(userFolder, ec))
-            throw GameFolderError(userFolder.string() +
-                                  " exists but is no game folder (it lacks \"worlds\" or \"data\"); move it away "
-                                  "and start again to get the default game folder there.");
+            refuseUserFolder(userFolder);
         copyWhole(installedFolder, userFolder);
     }
     for (const char* name : kSuitePrograms)
